The pinned frame test carries on after a failed preparation step. If a map or sprite file cannot be written, or a character's sprite set does not load, it can still draw, save a shot and report a hash mismatch. The maintainer is then sent to review a picture that says nothing about the drawing code.

A failed preparation step should stop the frame at that step and leave no shot from an earlier run. A frame name the test does not know should fail instead of drawing the corner scene. A shot that cannot be copied for review should be reported.

The purpose of this test is that a hash mismatch means one thing: the drawing changed, and the shot shows how. That only holds if the map, the characters and the shot are what the test believes they are. At present several steps can go wrong without stopping the frame.

The first cause is how GoogleTest treats a fatal assertion inside a helper. An `ASSERT_*` returns from the function that contains it, not from the test. `BuildTown` holds an `ASSERT_EQ` on `fnLoadRpgMap("town")`, but the test calls `BuildTown()` as a plain statement and goes on to `fnDrawRpgMapFrame` or `fnDrawRpgMapFrameNoTiles`. If the map does not load, the frame is still drawn, saved and hashed. The same applies to `Write`, `WriteMap` and `WriteNpcSets`: they assert internally that each file is written, and their callers here ignore the outcome.

The scene case is the worst of these. `fnLoadScenePositions` reads only the `.pos` file, and `fnLoadScene` ends the program on any failure. If writing `map\n.map` fails, the present code records the failure, passes the positions check and then calls `fnLoadScene`, which ends the whole test process along with the cases that have not run yet. Stopping at the failed write keeps the damage to one case.

The second cause is subtler. `ASSERT_TRUE(fnLoadNpcSprites(7, 1))` looks like a check that the sprites loaded, but the function returns false only for a slot outside 0 to 254. A missing or damaged set still gives true. `fnNpcImage(slot, facing)` is the call that answers the real question, because it gives null when the slot has no such image.

Take the corner frame with set 1 unreadable. Under the present lines `fnLoadNpcSprites(7, 1)` is true, cell (0, 0) is stored, the light ground is drawn with no character on it, and the only complaint is that the hash differs from the pinned one. With the images checked, `fnNpcImage(7, 0)` is null, so the case stops before drawing, with a message that names set 1, slot 7 and facing 0.

I want one helper that loads a set into a slot, checks its images and stores the cell, because the town, the scene and the corner all repeat that sequence. It checks all eight facings instead of only the current one. The sets used here are written with eight images, the town gives its characters different facings after loading, and the scene and the corner keep whatever facing the load leaves. The facing therefore stays out of the helper's parameters, and the town still assigns it afterwards as it does now.

For the helper failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` test before the shot would be shorter, but it comes too late: the drawing happens inside the branches, and `fnLoadScene` would already have run on missing files. Wrapping at each call also makes the first failing step the last one executed. The macro needs a void function around it, which both `BuildTown` and the test body are. The commas in the `NpcSetSpec` initialisers cause no trouble, since they sit inside the parentheses of the wrapped call.

Stopping early brings a side effect that I have to handle. The old shot is removed inside `Shot`, which an early return never reaches, so a picture from a previous run would remain in `GAME_SHOT_DIR` and look like the result of this one. The asserts that already sit directly in the scene and corner branches have this weakness today. The removal therefore belongs at the start of the test body, before any preparation. That means the shot's path must be known there, so the path gets its own small function, which `Shot` uses as well, and the two cannot drift apart.

The third gap is in the name dispatch. The last branch is a bare `else`, so any name other than `rpg`, `no_tiles` and `scene_negative` draws the corner. A case named `scene_positive`, added to the list without a branch of its own, would silently draw the corner map, and its hash could then be pinned under the wrong name. Testing for `shadow_corner` explicitly, and ending with a `FAIL()` that prints the unknown name, turns that into an immediate failure. The four names in use take the same branches as before.

The last gap is the copy into the shot folder. `copy_file` receives an `std::error_code` that is literally called `ignored`. If the copy fails, `Shot` still returns the path, and `ExpectPinned` is handed the path of a file that does not exist. I check the error and print the path with the system's message. I keep this as an `EXPECT`, like the one on `fnSaveBmp24`, because the frame itself is valid at that point and the hash comparison is still worth having. It also has to be non-fatal because `Shot` returns a string.

The pinned hashes must not move. The maps, sprite sets, cells, facings and drawing calls keep their values and their order, and the new checks only read state. I expect `fnNpcImage` to be a plain lookup, as its description suggests, so calling it eight times before drawing should not influence the frame. The eight existing cases are the proof of that: each must still match its present hash in both pixel layouts.

I do not plan a separate test for the failure paths. Provoking them would need deliberately broken files and expected-failure macros around a parameterised body, which is a lot of machinery for guards whose behaviour is GoogleTest's own. The comment at the top of the test should also say that a frame whose map or characters cannot be built is not drawn and leaves no shot, so that a missing picture is understood as a preparation failure.

@@ -2,6 +2,7 @@
 // characters with their shadows, the same without tiles, a scene at a negative offset and a
 // shadow at the top-left corner. Each frame is also written as a BMP shot for review (into
 // GAME_SHOT_DIR); a change that alters a hash must be looked at there before it is pinned again.
+// When building a frame's map or characters fails, it is not drawn and leaves no shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 
 class PinnedFrames : public MapTest, public ::testing::WithParamInterface<FrameCase> {
  protected:
+  // Loads sprite set m into slot s and puts the character on cell (x, y). fnLoadNpcSprites is true
+  // even when the set cannot be read, so the eight facing images are checked here.
+  void LoadCharacter(int32_t s, int32_t m, int32_t x, int32_t y) {
+    ASSERT_TRUE(fnLoadNpcSprites(s, m));
+    for (int32_t facing = 0; facing < 8; ++facing) {
+      ASSERT_NE(fnNpcImage(s, facing), nullptr) << "set " << m << " in slot " << s << ", facing " << facing;
+    }
+    gRpgNpcTable[s].nCellX = x;
+    gRpgNpcTable[s].nCellY = y;
+  }
   void BuildTown() {
     // 120 x 160 cells: a wall row and column, a block, patches of a second ground, a hole.
     auto s = game_tests::GridSource({});
@@ -45,18 +56,14 @@
     s.objects.push_back(map_writers::ObjectSpec{120, 300, 60, 60, 50, 0xA145, 0x6000});
     s.objects.push_back(map_writers::ObjectSpec{260, 500, 200, 40, 70, 0x2C4A, 0x1A08});
     s.objects.push_back(map_writers::ObjectSpec{40, -20, 20, 50, 30, 0xFFE0, 0});
-    WriteMap("town", s);
+    ASSERT_NO_FATAL_FAILURE(WriteMap("town", s));
     ASSERT_EQ(fnLoadRpgMap("town"), 1);
-    WriteNpcSets(1, map_writers::NpcSetSpec{16, 24, 8, 22, 0xF800, 0xFFE0, 0x001F, 8, 8});
-    WriteNpcSets(2, map_writers::NpcSetSpec{12, 20, 6, 18, 0x07E0, 0xFFFF, 0xF81F, 8, 8});
-    ASSERT_TRUE(fnLoadNpcSprites(0, 1));
-    gRpgNpcTable[0].nCellX = 45;
-    gRpgNpcTable[0].nCellY = 70;
+    ASSERT_NO_FATAL_FAILURE(WriteNpcSets(1, map_writers::NpcSetSpec{16, 24, 8, 22, 0xF800, 0xFFE0, 0x001F, 8, 8}));
+    ASSERT_NO_FATAL_FAILURE(WriteNpcSets(2, map_writers::NpcSetSpec{12, 20, 6, 18, 0x07E0, 0xFFFF, 0xF81F, 8, 8}));
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(0, 1, 45, 70));
     gRpgNpcTable[0].nFacing = 1;
     for (int32_t i = 0; i < 5; ++i) {
-      ASSERT_TRUE(fnLoadNpcSprites(7 + i, 2));
-      gRpgNpcTable[7 + i].nCellX = 20 + 15 * i;
-      gRpgNpcTable[7 + i].nCellY = 20 + 17 * i;
+      ASSERT_NO_FATAL_FAILURE(LoadCharacter(7 + i, 2, 20 + 15 * i, 20 + 17 * i));
       gRpgNpcTable[7 + i].nFacing = i % 8;
     }
     // One character at the foot of the object at (300, 60): its key 30 x 4 + 10 is past the
@@ -64,25 +71,29 @@
     gRpgNpcTable[9].nCellX = 40;
     gRpgNpcTable[9].nCellY = 30;
   }
-  // The shot of gFrameBuffer in GAME_SHOT_DIR: its path.
+  // The path of the shot `name` in GAME_SHOT_DIR.
+  static std::string ShotPath(const std::string& name) { return std::string(GAME_SHOT_DIR) + "/" + name + ".bmp"; }
+  // Writes gFrameBuffer as the shot `name`: its path.
   std::string Shot(const std::string& name) {
-    const std::string file = name + ".bmp", shot = std::string(GAME_SHOT_DIR) + "/" + file;
-    std::filesystem::remove(shot);
+    const std::string file = name + ".bmp", shot = ShotPath(name);
     EXPECT_EQ(fnSaveBmp24(file.c_str(), 0, 0, 800, 600, gFrameBuffer), 0);
     std::filesystem::create_directories(GAME_SHOT_DIR);
-    std::error_code ignored;
-    std::filesystem::copy_file(folder_ + "/" + file, shot, std::filesystem::copy_options::overwrite_existing, ignored);
+    std::error_code error;
+    std::filesystem::copy_file(folder_ + "/" + file, shot, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "no shot at " << shot << ": " << error.message();
     return shot;
   }
 };
 
 TEST_P(PinnedFrames, MatchTheirHash) {
   const FrameCase& c = GetParam();
+  const std::string name = c.name, shotName = name + (c.is555 ? "_555" : "_565");
+  // Removed first: an earlier run's shot must not stand for a frame that is never drawn.
+  std::filesystem::remove(ShotPath(shotName));
   test_pixels::UseLayout(c.is555);
   std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, 0x0841);
-  const std::string name = std::string(c.name);
   if (name == "rpg" || name == "no_tiles") {
-    BuildTown();
+    ASSERT_NO_FATAL_FAILURE(BuildTown());
     if (name == "rpg") {
       fnDrawRpgMapFrame(gFrameBuffer);
     } else {
@@ -94,32 +105,32 @@
     s.height = 500;
     s.objects.push_back(map_writers::ObjectSpec{0, 100, 120, 80, 40, 0x07FF, 0x0000});
     s.objects.push_back(map_writers::ObjectSpec{0, 650, 450, 80, 80, 0xF81F, 0xFFFF});
-    Write("map\\n.pos", map_writers::WriteScenePos(s).bytes);
-    Write("map\\n.map", image_writers::WritePcx(map_writers::MakeSceneBackground(700, 500)).bytes);
-    Write("map\\n.obj", map_writers::WriteSceneObj(s).bytes);
-    Write("map\\n.mgf", map_writers::WriteMgfObjects(s.objects).bytes);
+    // fnLoadScene ends the program when a file is missing, so each write must have succeeded.
+    const auto background = image_writers::WritePcx(map_writers::MakeSceneBackground(700, 500)).bytes;
+    ASSERT_NO_FATAL_FAILURE(Write("map\\n.pos", map_writers::WriteScenePos(s).bytes));
+    ASSERT_NO_FATAL_FAILURE(Write("map\\n.map", background));
+    ASSERT_NO_FATAL_FAILURE(Write("map\\n.obj", map_writers::WriteSceneObj(s).bytes));
+    ASSERT_NO_FATAL_FAILURE(Write("map\\n.mgf", map_writers::WriteMgfObjects(s.objects).bytes));
     ASSERT_EQ(fnLoadScenePositions("n"), 1);
     fnLoadScene("n");
-    WriteNpcSets(1);
-    ASSERT_TRUE(fnLoadNpcSprites(0, 1));
-    gRpgNpcTable[0].nCellX = 600;
-    gRpgNpcTable[0].nCellY = 400;
+    ASSERT_NO_FATAL_FAILURE(WriteNpcSets(1));
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(0, 1, 600, 400));
     fnSceneCameraStep();
     ASSERT_LT(sGameConfig.nSceneX, 0);
     fnDrawSceneFrame(gFrameBuffer);
-  } else {
+  } else if (name == "shadow_corner") {
     // A character at the top-left corner over a light ground: its shadow is cut at both edges.
     auto s = game_tests::GridSource(std::vector<std::string>(150, std::string(100, '.')));
     s.tiles['.'] = map_writers::TileSpec{false, 0xEF7D, 0xDEFB, true};
-    WriteMap("corner", s);
+    ASSERT_NO_FATAL_FAILURE(WriteMap("corner", s));
     ASSERT_EQ(fnLoadRpgMap("corner"), 1);
-    WriteNpcSets(1, map_writers::NpcSetSpec{16, 24, 12, 8, 0xF800, 0xFFE0, 0x001F, 8, 8});
-    ASSERT_TRUE(fnLoadNpcSprites(7, 1));
-    gRpgNpcTable[7].nCellX = 0;
-    gRpgNpcTable[7].nCellY = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteNpcSets(1, map_writers::NpcSetSpec{16, 24, 12, 8, 0xF800, 0xFFE0, 0x001F, 8, 8}));
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(7, 1, 0, 0));
     fnDrawRpgMapFrame(gFrameBuffer);
+  } else {
+    FAIL() << "no frame is named " << name;
   }
-  const std::string shot = Shot(name + (c.is555 ? "_555" : "_565"));
+  const std::string shot = Shot(shotName);
   frame_pin::ExpectPinned(plat::headless::HashFrame(gFrameBuffer, kScreenPixels), c.hash, shot);
 }
 
